The two web links in the About dialog respond only to the mouse. They cannot be reached with Tab, pressing a key on them does nothing, and their addresses cannot be copied. Someone working without a mouse therefore cannot use them.

Make the links work from the keyboard:
- Tab and the Up and Down arrows move between them.
- Enter or Space opens the current link, once per press even if the key is held.
- The usual copy shortcut copies its address.

The current link should stand out by colour, including when the dialog opens with one already focused, and assistive tools should get a short description. Mouse behaviour stays the same.

The links are plain `QLabel` objects, and all their behaviour comes from the event filter. For a link, the filter recognises two event types: `MouseMove`, which underlines it, and `MouseButtonRelease`, which opens it. Every other event falls through to `QDialog::eventFilter`. There is no keyboard branch at all, so a person without a mouse can read the addresses but not follow them.

The cause starts one step earlier, in `MakeLink`. It gives the label a pointing-hand cursor, a geometry and mouse tracking, but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab skips it and no key press is ever delivered to it. A key branch in the filter would be dead code on its own; the label has to accept focus first.

I considered replacing the labels with buttons, or with rich-text labels that use Qt's own link interaction. The public members `WebHyperlink` and `WebHyperlink2` are declared as `QLabel*`, so buttons do not fit. Rich text would put markup into `text()`, while the click handling relies on the text being the address itself. Keeping plain labels and teaching the existing filter about focus and keys leaves both facts intact.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would also move the focus and recolour the link, which would change what mouse users see. With `TabFocus`, a click leaves the focus where it is. I also set the tab order explicitly from `WebHyperlink` to `WebHyperlink2`, so it does not depend silently on the order in which the labels are created.

Focus needs a visible mark, and the underline is a poor candidate. It already means that the mouse is over the link, and a mouse move over the picture clears it on both labels. If focus used the underline too, a small mouse movement would erase the mark while the focus stayed. I use the text colour instead: the amber of the line across the picture while the link has the focus, and white otherwise. The two states are then independent, and a link can be amber and underlined together.

That amber is currently written as a literal inside `Picture`. Repeating the three numbers for the focus mark would let the two drift apart, so I put the colour in a small function, `Accent`, which both places use. The picture keeps the same pen colour and the same width of 6.

Once a label accepts Tab focus, Qt normally gives the focus to the first such widget when the window becomes active. The first link therefore usually turns amber as soon as the dialog opens. I think this is right, because Enter acts on that link from then on and the user should be able to see it. When another window becomes active, the label receives `FocusOut` and turns white again, and it gets its amber back on return.

The keys are decided in one function, `LinkActionOf`, which turns a key event into a `LinkAction`. Return, Enter and Space mean open, Up and Down mean move, and the platform's copy sequence means copy. I use `QKeySequence::Copy` through `matches` rather than testing for Ctrl and C, because the sequence differs between desktops. It is checked before the modifier test, since a copy shortcut normally carries a modifier.

The modifier test needs some care. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so accepting only `Qt::NoModifier` would leave that key dead. I accept either no modifier or exactly the keypad one. Ctrl+Return and Alt+Space are then not taken for an open request, which matters because some desktops use Alt+Space for the window menu.

Take the second link with the focus and a press of Return. In the present filter, `link` would be non-null, but the event type is `KeyPress`, so neither link branch matches and nothing opens. In the new filter, `LinkActionOf` gives `LinkAction::Open`, `OpenLink` passes the label's text to `OpenDocument`, and the filter returns true. If the key stays down, the following events have `isAutoRepeat()` true; they are consumed but open nothing. Without that check, holding Return would ask for the same page many times.

Now take Down and then Escape with the first link focused. Down gives `LinkAction::GoDown`, which calls `setFocus` on the lower link, so the first turns white and the second turns amber. Down again asks for the focus where it already is, so nothing changes and there is no wrap-around. Escape gives `LinkAction::Nothing`, `HandleLinkKey` returns false, and the event continues to the label and from there to the dialog. `QDialog` can therefore still close on Escape.

Opening now has two triggers, so the `try` block moves out of the mouse branch into `OpenLink`. The policy stays the same: an exception from `OpenDocument` is swallowed, because a browser that cannot start is no fault of the dialog. `OpenDocument` also returns false when nothing could open the address, and that result is still ignored. Copying gives the user a way forward in that case, since the address can be pasted elsewhere. The mouse branch still opens on the release of any button, because changing that is a separate question.

The links also get an accessible description saying that they open in the web browser. A screen reader probably announces a `QLabel` as static text, so without the description a user who tabs to one hears an address with no hint that it can be activated. The accessible name needs no work, because Qt derives it from the label's text, which is the address. On macOS, whether Tab reaches such widgets can depend on the system's keyboard navigation setting, and I leave that choice to the system.

A test should send events to the labels directly. `FocusIn` and `FocusOut` should switch the `WindowText` colour between amber and white without touching the underline, and a `MouseMove` on `Image1` should clear the underline but leave the focus colour alone. The copy sequence on each link should leave exactly that link's text on the clipboard. Up and Down are best checked through `focusWidget()` on the dialog. Opening should be tested with `OpenDocument` replaced by a recording substitute, so that one press plus several auto-repeats yields a single call and Ctrl+Return yields none. The program constructs the dialog with just a parent, and nothing about that construction changes.

@@ -1,7 +1,11 @@
 #include "server/About.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -21,6 +25,11 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
+
+// The amber of the picture's line, which also marks the link that has the keyboard focus.
+QColor Accent() {
+  return QColor(0xf2, 0xa9, 0x00);
+}
 
 // The background picture, drawn rather than shipped: dark enough for the white texts.
 QPixmap Picture() {
@@ -31,7 +40,7 @@
   sky.setColorAt(0.0, QColor(0x10, 0x2a, 0x4c));
   sky.setColorAt(1.0, QColor(0x2f, 0x6f, 0xa8));
   painter.fillRect(0, 0, kWidth, kHeight - 90, sky);
-  painter.setPen(QPen(QColor(0xf2, 0xa9, 0x00), 6));
+  painter.setPen(QPen(Accent(), 6));
   painter.drawLine(40, kHeight - 120, kWidth - 40, kHeight - 120);
   return picture;
 }
@@ -40,6 +49,66 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// Opens the address that `link` shows in the user's browser.
+void OpenLink(const QLabel* link) {
+  try {
+    // The label's text is the address itself, as MakeLink set it.
+    OpenDocument(link->text().toStdString());
+  } catch (...) {
+    // A browser that cannot be started is no fault of the dialog.
+  }
+}
+
+// What a key press asks of the link that has the focus.
+enum class LinkAction { Nothing, Open, Copy, GoUp, GoDown };
+
+LinkAction LinkActionOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) {
+    return LinkAction::Copy;
+  }
+  // Enter on the number pad carries KeypadModifier; any other modifier makes it another shortcut.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+    return LinkAction::Nothing;
+  }
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkAction::Open;
+    case Qt::Key_Up:
+      return LinkAction::GoUp;
+    case Qt::Key_Down:
+      return LinkAction::GoDown;
+    default:
+      return LinkAction::Nothing;
+  }
+}
+
+// Carries out a key press on `link`, where `upper` and `lower` are the dialog's two links. Returns
+// false for a key that means nothing to a link, so that Escape still reaches the dialog.
+bool HandleLinkKey(const QKeyEvent& event, const QLabel* link, QLabel* upper, QLabel* lower) {
+  switch (LinkActionOf(event)) {
+    case LinkAction::Open:
+      // A key held down repeats its press, and each repeat would open the page again.
+      if (!event.isAutoRepeat()) {
+        OpenLink(link);
+      }
+      return true;
+    case LinkAction::Copy:
+      QGuiApplication::clipboard()->setText(link->text());
+      return true;
+    case LinkAction::GoUp:
+      upper->setFocus(Qt::OtherFocusReason);
+      return true;
+    case LinkAction::GoDown:
+      lower->setFocus(Qt::OtherFocusReason);
+      return true;
+    case LinkAction::Nothing:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,6 +174,8 @@
 
   WebHyperlink = MakeLink(kWebAddress, 200, "WebHyperlink");
   WebHyperlink2 = MakeLink(kWebAddress2, 228, "WebHyperlink2");
+  // Tab goes through the links from top to bottom.
+  setTabOrder(WebHyperlink, WebHyperlink2);
 }
 
 TAboutDlg::~TAboutDlg() = default;
@@ -117,6 +188,9 @@
   // The height follows the link's own font, with a minimum of 22 pixels.
   link->setGeometry(44, y, 400, std::max(22, QFontMetrics(link->font()).height() + 4));
   link->setMouseTracking(true);
+  // Tab reaches the link, but a click does not move the focus to it.
+  link->setFocusPolicy(Qt::TabFocus);
+  link->setAccessibleDescription("Opens in the web browser");
   link->installEventFilter(this);
   return link;
 }
@@ -132,17 +206,29 @@
   // picture case below.
   auto* link =
       watched == WebHyperlink || watched == WebHyperlink2 ? static_cast<QLabel*>(watched) : nullptr;
-  if (link != nullptr && event->type() == QEvent::MouseMove) {
-    SetUnderlined(link, true);
-    return true;  // consumed: the form below would clear it again
-  } else if (link != nullptr && event->type() == QEvent::MouseButtonRelease) {
-    try {
-      // The label's text is the address itself, as MakeLink set it.
-      OpenDocument(link->text().toStdString());
-    } catch (...) {
-      // A browser that cannot be started is no fault of the dialog.
+  if (link != nullptr) {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        SetUnderlined(link, true);
+        return true;  // consumed: the form below would clear it again
+      case QEvent::MouseButtonRelease:
+        OpenLink(link);
+        return true;
+      // The focus shows as a colour, since the underline belongs to the mouse.
+      case QEvent::FocusIn:
+        SetColour(link, Accent());
+        break;
+      case QEvent::FocusOut:
+        SetColour(link, Qt::white);
+        break;
+      case QEvent::KeyPress:
+        if (HandleLinkKey(*static_cast<QKeyEvent*>(event), link, WebHyperlink, WebHyperlink2)) {
+          return true;
+        }
+        break;
+      default:
+        break;
     }
-    return true;
   } else if (watched == Image1 && event->type() == QEvent::MouseMove) {
     // The filter handles no Leave event, so moving off a link onto the picture is what removes the
     // underline.
